During a QR export, the row numbers, the finished bytes and a possible drawing error of one PDF are kept in three separate vectors that belong together by index alone. A reader has to match them up at every step from drawing to saving. Please keep what belongs to one PDF in one place, without changing which files are written, their order or the errors raised.

The export spreads the state of one PDF over three vectors. `documents` holds the row lists, `pdfs` holds the rendered bytes and `failures` holds a caught `std::exception_ptr`. The second and third are sized from `documents.size()`, and the drawing lambda and `save` then index into them with the same `d`. Nothing in the types says that `pdfs[d]` and `failures[d]` describe the same sheet as `documents[d]`. The name `documents` also misleads, because its elements are bare lists of row numbers.

I want a small struct, `SheetDocument`, with the members `rows`, `pdf` and `failure`, and a single vector of it. The struct goes beside the other helpers, ahead of `worker_count`. Each member gets an empty default initializer, so a document can be built from its rows alone. The comment on `failure` can then state the rule that today has to be worked out from the `try` block: it is set when drawing failed, and in that case `pdf` stays empty.

I considered leaving the catching to `run_spread` and dropping the failure member. The comment in the drawing lambda rules that out, because `run_spread` would rethrow before anything was saved. The error has to wait until its document is due to be written, so it belongs with that document. I also considered storing the output path in the struct. `save` already receives the path as an argument, and keeping its signature means that its calls can stay as they are. The numbering therefore remains: document 0 is the complete list and document i + 1 belongs to class i.

Take three students, with rows 0 and 2 in class 5a and row 1 in class 5b. Today `documents` becomes {0, 1, 2}, {0, 2}, {1}, and `pdfs` and `failures` each get three slots of their own. If drawing the last sheet throws, `failures[2]` is set, `pdfs[2]` stays empty, and `save` rethrows when it is called with 2. With the struct, the same rows sit in `documents[0].rows` to `documents[2].rows`. The error lands in `documents[2].failure`, and `save` rethrows it at the same moment, while the first two documents hold their bytes as before.

Threading stays safe for the same reason as now: the vector has its full size before drawing starts, and each task writes to its own element only. The row lists are still moved out of `by_class`, so the warning about not using them afterwards remains true. `save` must still release the bytes once the file is written, which becomes an assignment to `document.pdf`. Callers such as the command line tool only use the result of `run_qr_export`, so they should notice nothing. A useful test exports two classes and checks that the main PDF has every student and each class PDF only its own. That would expose rows paired with the wrong document.

@@ -146,6 +146,13 @@
         }
     }
 }
+
+// One PDF of an export on its way from the row list to the saved file.
+struct SheetDocument {
+    std::vector<int> rows{};      // table row numbers in printing order
+    QByteArray pdf{};             // the drawn file, released once it is saved
+    std::exception_ptr failure{}; // set when the drawing failed; pdf is empty then
+};
 
 size_t worker_count() {
     // hardware_concurrency may return 0 when the number is unknown.
@@ -383,35 +390,36 @@
     // The main PDF and the class PDFs are independent documents, each drawn on a thread of its
     // own; they are written in their order afterwards, so a failure leaves the same files
     // behind as one after the other would.
-    std::vector<std::vector<int>> documents;
+    std::vector<SheetDocument> documents;
     documents.reserve(by_class.size() + 1);
     std::vector<int> all_rows(static_cast<size_t>(students.row_count()));
     std::iota(all_rows.begin(), all_rows.end(), 0);
     // Document 0 is the complete list, and document i + 1 belongs to class i. The row lists are
     // moved out of by_class, which must not be used for them afterwards.
-    documents.push_back(std::move(all_rows));
+    documents.push_back(SheetDocument{.rows = std::move(all_rows)});
     for (auto& entry : by_class) {
-        documents.push_back(std::move(entry.second));
-    }
-    std::vector<QByteArray> pdfs(documents.size());
-    std::vector<std::exception_ptr> failures(documents.size());
+        documents.push_back(SheetDocument{.rows = std::move(entry.second)});
+    }
     run_spread(documents.size(), worker_count(), [&](size_t d) {
+        SheetDocument& document = documents[d];
         // Caught here and not left to run_spread, which would rethrow before anything was saved.
         // If document 2 fails, the CSV and documents 0 and 1 are still written, and then its error
         // is raised.
         try {
-            pdfs[d] = _render_pdf(students, documents[d], codes, layout, options.cut_guides);
+            document.pdf = _render_pdf(students, document.rows, codes, layout, options.cut_guides);
         } catch (...) {
-            failures[d] = std::current_exception(); // raised when its turn to be written comes
+            // Raised when its turn to be written comes.
+            document.failure = std::current_exception();
         }
     });
     auto save = [&](size_t d, const QString& path) {
-        if (failures[d]) {
-            std::rethrow_exception(failures[d]);
-        }
-        save_file_atomically(path, pdfs[d]);
+        SheetDocument& document = documents[d];
+        if (document.failure) {
+            std::rethrow_exception(document.failure);
+        }
+        save_file_atomically(path, document.pdf);
         // Releases each document's memory as soon as it is on disk.
-        pdfs[d] = QByteArray();
+        document.pdf = QByteArray();
     };
     // The payload list is written with the sheets, after the drawing: a task cancelled while
     // the sheets are drawn leaves no file behind.
